`quillhost run` cannot serve as an automated check. It ends with status 0 even when errors were logged or the game never reached the expected screen, so a script has to read the summary text.

Add `--expect NAME[=DETAIL][@FRAME],...`, naming game events that must be reported, optionally by a given frame. A run that misses such a deadline should stop there. The summary should say how each expectation turned out, and an unmet one should give exit status 1.

Add `--fail-on-errors`, which gives status 1 when errors were logged. Runs using neither option must behave as they do now.

The end of `Run` prints how many errors were logged and whether the scripted player finished or stopped, then clears the current asset system and returns 0. Nothing in those closing lines turns what was printed into a status. The subcommand's handler returns the result of `Run`, which is probably the exit code of the process. A shell script or a build job that starts a headless run therefore gets success whether the demo worked or not.

There is a second half to the problem, which is when the run ends. The loop breaks when `output.AfterFrame()` returns false or when the world has been asked to quit, and otherwise only the frame limit bounds it. With the default limit of 0, a game that hangs before its lobby just keeps running. A check that judges the outcome only at the end is of little use if the end never comes, so an expectation needs a deadline that can stop the run itself.

The material for this already exists. `DemoEvents` keeps every event the game reports, with its name, its detail and the frame it arrived in, and `Find` returns the index of the first match or -1. `Find` treats an empty detail as not given, so an expectation that names only the event needs no special handling. I can build on that without touching the class.

I considered making the existing counts decide the status by default, so that any logged error or a stopped player gives 1. That would change the result for everyone who runs the command today, including people who deliberately cut a run short with `--frames`, where a player that is not done is quite normal. So the judgement is opt-in: `--fail-on-errors` covers the error count, and `--expect` covers progress through the game. With neither option the status stays 0 and the summary gains no line.

I also considered detecting a stall by watching `DemoPlayer::Doing()` for a text that stops changing. Whether that text stays constant while a step waits would have to be checked, and a legitimately long step would need its own threshold. Naming an event and a frame is more explicit, and it also works with `--no-player`, where there is no scripted player to watch.

The syntax follows the event's own fields. `screen=lobby@300` means an event named `screen` with detail `lobby`, reported by frame 300. Leaving out `=DETAIL` accepts any detail, and leaving out `@FRAME` accepts any frame before the run ends. Several items are separated by commas, as `--screenshot` already does. That option has its own splitting loop, so I move the loop into `SplitItems` and let both options use it. The items come out in the same order, empty ones included, so the way `--screenshot` sorts moments from frame numbers is unaffected.

Bad input should be refused while the command line is read, not after the demo content has been built. `ParseExpectation` takes the text after the last `@` as the deadline and requires the whole of it to be a number above 0. So `screen@`, `screen@0` and `screen@12x` are all rejected, as are an empty name and an empty detail after `=`. The callback then returns false, which is how the `--screenshot` callback reports a bad frame list. The cost is that a detail containing a comma cannot be spelled out, nor one containing an `@` unless a deadline follows it; such an event can still be expected by its name alone.

The deadline test goes after the existing break in the loop. By then the player has had its turn, and `output.AfterFrame()` has run, so a screenshot requested for the deadline frame is still written before the loop stops. If the game quits or the window closes first, the existing break wins, and the unmet expectation is still found when the summary is made. The same holds when `--frames` is lower than the deadline.

`MissedDeadline` compares the frame with the deadline for equality. The loop counts frames upwards one at a time, and a run that misses a deadline ends on that very frame, so there is no later frame on which the question has to be asked again. Each expectation therefore costs at most one search through the events while the loop runs, instead of one for every frame after its deadline. It also means that an event cannot turn up many frames late and pass as met, because the loop has already stopped.

Take a run with `--expect screen=lobby@300` in which the lobby never appears. Under the present code the option does not exist, and the same run without it goes on until the frame limit or a quit and returns 0. Under the new code frame 300 is completed, `MissedDeadline` finds no match, and the loop stops. The summary prints "expected screen lobby by frame 300: missing" and then "result: failed", and `Run` returns 1. If the lobby is reported in frame 120, the line reads "expected screen lobby by frame 300: at frame 120", the run carries on to its usual end, and the status is 0.

For the other option, take a run that logs two errors. At present it prints "errors logged: 2" and returns 0. With `--fail-on-errors` it prints the same line, then "result: failed", and returns 1. Without the flag the number is still only information, even when expectations are given. The two conditions are independent, and when both are used either one is enough to fail the run.

The report prints the frame in which a met event arrived, because someone choosing a deadline needs a starting figure. A run with `--expect screen=lobby` and no deadline supplies one. Deadlines should still be generous. On a fixed step without a window, the loop skips the sleep and runs frames as fast as it can, while downloads probably still take real time, so the frame in which the lobby appears may vary between machines.

The introductory comment says that frames run until the game quits or `--frames` have run. A missed deadline is now another way for the run to end, so that sentence has to mention it. The new fields in `RunOptions` carry comments on their meaning like their neighbours, and the parser needs `<charconv>` for the strict number reading.

Tests should pin down four things. First, a plain run still returns 0 and prints no result line. Second, a missed deadline stops the run on that exact frame and returns 1, while an event arriving in the deadline frame itself counts as met. Third, an expectation without a deadline is judged when the run ends. Fourth, malformed items are refused at parsing, and mixed `--screenshot` lists such as `lobby,5,30` are still read as one moment and two frame numbers.

@@ -3,12 +3,15 @@
 // release on the embedded loopback content server, loads the start scene
 // and lets its Updater bring the content current (the catalog's signature
 // checked) and launch the scripts, then runs frames
-// on the real clock until the game quits or --frames have run.
+// on the real clock until the game quits, --frames have run or an event
+// named with --expect has missed its frame. With --expect or
+// --fail-on-errors the exit status tells whether the run went well.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A game event the run must see to pass.
+struct Expectation {
+  std::string Name;
+  std::string Detail;  // empty: any detail
+  long Deadline = 0;   // the last frame it may arrive in; 0: any frame of the run
+};
 
 struct RunOptions {
   long Frames = 0;  // 0: until the application quits
@@ -58,6 +68,10 @@
   /// Headless, the scripted player plays the game; off, nobody does.
   bool Player = true;
   ServiceOptions Services;
+  /// Game events that must be reported, else the run fails.
+  std::vector<Expectation> Expected;
+  /// Whether a logged error fails the run.
+  bool FailOnErrors = false;
 };
 
 const std::set<std::string> kMoments = {"update", "lobby", "battle", "result"};
@@ -269,6 +283,63 @@
   int m_clickStep = 0;
 };
 
+/// The items of a comma-separated list, empty ones included.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+/// "NAME[=DETAIL][@FRAME]", the frame above 0; else nothing.
+std::optional<Expectation> ParseExpectation(std::string_view text) {
+  Expectation expected;
+  if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+    const std::string_view number = text.substr(at + 1);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, expected.Deadline);
+    if (error != std::errc() || end != last || expected.Deadline <= 0) return std::nullopt;
+    text = text.substr(0, at);
+  }
+  const size_t equals = text.find('=');
+  expected.Name = text.substr(0, equals);
+  if (expected.Name.empty()) return std::nullopt;
+  if (equals != std::string_view::npos) {
+    expected.Detail = text.substr(equals + 1);
+    if (expected.Detail.empty()) return std::nullopt;
+  }
+  return expected;
+}
+
+/// Whether `frame` is the deadline of an event that has not arrived. The run
+/// ends on such a frame, so each deadline is looked at once.
+bool MissedDeadline(const std::vector<Expectation>& expected, const DemoEvents& events, long frame) {
+  return std::any_of(expected.begin(), expected.end(), [&](const Expectation& e) {
+    return e.Deadline == frame && events.Find(e.Name, e.Detail) < 0;
+  });
+}
+
+/// Prints how each expectation turned out; returns how many were not met.
+int ReportExpectations(const std::vector<Expectation>& expected, const DemoEvents& events) {
+  int missing = 0;
+  for (const Expectation& e : expected) {
+    std::string what = e.Name + (e.Detail.empty() ? "" : " " + e.Detail);
+    if (e.Deadline > 0) what += " by frame " + std::to_string(e.Deadline);
+    const int index = events.Find(e.Name, e.Detail);
+    if (index >= 0) {
+      std::fprintf(stderr, "expected %s: at frame %ld\n", what.c_str(),
+                   events.Events()[static_cast<size_t>(index)].Frame);
+    } else {
+      ++missing;
+      std::fprintf(stderr, "expected %s: missing\n", what.c_str());
+    }
+  }
+  return missing;
+}
+
 int Run(const RunOptions& options) {
   const fs::path work = WorkFolder(options);
   fs::create_directories(work / "content");
@@ -349,6 +420,8 @@
     }
     if (player) player->AfterFrame(frame);
     if (!output.AfterFrame() || world->QuitRequested()) break;
+    // The run has failed already; the summary says which event is missing.
+    if (MissedDeadline(options.Expected, events, frame)) break;
     // On the real clock the frame rate is kept by sleeping out the rest of
     // each frame; on a fixed step frames run as fast as they can, except in
     // a window, where a person watches the game at its frame rate.
@@ -384,8 +457,12 @@
   std::fprintf(stderr, "services used: %s\n", used.c_str());
   if (player) std::fprintf(stderr, "player: %s\n", player->Finished() ? "done" : ("stopped " + player->Doing()).c_str());
   std::fprintf(stderr, "errors logged: %d\n", log.Errors());
+  const int missing = ReportExpectations(options.Expected, events);
+  const bool failed = missing > 0 || (options.FailOnErrors && log.Errors() > 0);
+  if (options.FailOnErrors || !options.Expected.empty())
+    std::fprintf(stderr, "result: %s\n", failed ? "failed" : "passed");
   content::AssetSystem::SetCurrent(nullptr);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 const bool kRegistered = RegisterCommand([](CLI::App& app) {
@@ -410,12 +487,9 @@
         for (const auto& value : values) {
           // Frame numbers and the player's moments may be mixed.
           std::string frameList;
-          for (size_t start = 0; start <= value.size();) {
-            const size_t end = std::min(value.find(',', start), value.size());
-            const std::string item = value.substr(start, end - start);
+          for (const std::string& item : SplitItems(value)) {
             if (kMoments.contains(item)) options->Moments.insert(item);
             else frameList += (frameList.empty() ? "" : ",") + item;
-            start = end + 1;
           }
           if (frameList.empty()) continue;
           auto frames = render::ParseFrameList(frameList);
@@ -425,6 +499,18 @@
         return true;
       }, "Write a PNG of each listed frame (counted from 1) or moment of the scripted player "
          "(update, lobby, battle, result): ITEM[,ITEM...]")->type_name("FRAMES|MOMENTS");
+  cmd->add_option("--expect", [options](const CLI::results_t& values) {
+        for (const auto& value : values) {
+          for (const std::string& item : SplitItems(value)) {
+            auto expected = ParseExpectation(item);
+            if (!expected) return false;
+            options->Expected.push_back(std::move(*expected));
+          }
+        }
+        return true;
+      }, "Exit with status 1 unless the game reports each listed event, by its frame when one is given "
+         "(the run stops at a missed frame): NAME[=DETAIL][@FRAME][,...]")->type_name("EVENTS");
+  cmd->add_flag("--fail-on-errors", options->FailOnErrors, "Exit with status 1 when errors were logged");
   cmd->add_option("--step-ms", options->StepMs,
                   "Advance game time by this many milliseconds each frame, as fast as frames run (0: the real clock)")
       ->check(CLI::NonNegativeNumber);
